The window-cover tests claim that no call site can open a box above a cover, yet they do not exercise okCancelBox or questionBoxWithCancel. They also do not check a box whose parent window is freed while it waits, or a box requested after the final cover is up. Please cover these cases for informationBox, questionBox, okCancelBox and questionBoxWithCancel, including that the cover's own boxes open at once and other boxes wait for the lift. A failed assertion in a box test must also no longer leave its recording handler installed for later tests.

The comment above BoxesOnTheUiThreadWaitUnlessTheyAreTheCoversOwn says that only the cover's own boxes pass while a cover is up, so no call site can open one above the lock. That is a promise about a family of helpers, because message_box.h declares informationBox, questionBox, okCancelBox and questionBoxWithCancel as separate functions. Each of them has to wait by itself, and each can lose its wait without the others noticing.

The setup of the two box tests shows part of the gap. Both install a handler through setMessageBoxHandler and nothing else. The question with a Cancel button has a handler of its own, setCancelQuestionHandler, so neither setup could record such a question. A test that called questionBoxWithCancel there would get the real modal box once it was allowed to open.

The same setup has a second weakness. The handler captures the local QStringList shown by reference, and it is removed by a plain call to setMessageBoxHandler with an empty handler on the last line of the test. Both tests have an ASSERT_TRUE before that line, and a failed ASSERT_TRUE returns from the test function. The handler then stays installed with a reference to a list that no longer exists, and the next box in the same process writes through it.

I want to fix the handler problem first, since more box tests would otherwise copy it. A small recorder object, BoxRecorder, fits: its constructor installs both handlers, its destructor restores the real boxes, and the recorded texts live in its member shown. The handlers capture this, so I delete its copy operations. Whatever way the test function is left, the handlers go before the list does.

Adding a second pair of set and reset calls to each test would be the smaller step, but it keeps the early-return problem and doubles it. A gtest fixture would also work. However, the existing cases are plain TEST(WindowCover, ...), and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite or a rewrite of unrelated cases. A local object leaves the suite and the test names alone.

In the two existing tests I bind a reference named shown to the recorder's list. Their remaining checks then read exactly as before, and the message handler still records the text and returns true. The recorder is the first local in both tests, so it is destroyed after the covers declared later.

To hold the four helpers to the same rule, I describe each one as an entry in a table: a name for the failure trace, whether it asks anything, and a callable that opens it. The callable returns true on the affirmative answer. informationBox returns void, so its entry always gives false. This lets a test compare the result with asks and treat all four alike.

The first new test goes through the table with a fresh cover for each helper. A box whose parent is the lock must be recorded at once, because StandAboveCovers marks that widget. A box without a parent is then opened from a zero timer, and a 100 ms timer notes how many boxes have been shown before it lifts the cover. I use one cover per helper rather than queueing all four under one, because waiting boxes would nest their event loops and the order in which they open is not something the header promises.

Take okCancelBox as an example, and suppose that it lost its wait. Under the present lines no check fails, since the box that is asserted last is the one with the text "a work's question", opened by other means than okCancelBox. Under the new lines the lock's box makes the count 1, the unparented box opens at once and makes it 2, and the comparison of shownWhileCovered with 1 fails under a trace that names okCancelBox. With the wait in place the count is 1 at the lift, and the list ends as "the lock's own" followed by "a work's box".

The loop condition needs some care. If a box wrongly fails to wait, its step finishes long before the 100 ms timer fires. Waiting only for the answer would let the iteration end while that timer still refers to its locals. I therefore wait until the box has returned and the lifting timer has run, so that a broken helper gives a clean failure and not a crash.

The second new test covers a window that is freed during the wait. The header of WaitUntilUncovered says that it returns false when the given window is gone, and a box that opened anyway would probably be handed a dangling parent. The test opens each helper on a heap-allocated QWidget, then deletes that widget and lifts the cover in the same timer callback. For questionBox the expected outcome is an empty list and the answer false, although the recorder would have answered true had the box opened.

The final cover needs one more check. The existing test waits until answer is 0, which proves that a box already waiting gives up. It does not ask for a box once the final cover is up. I add that for all four helpers beside the "later step", while both covers still stand. The existing EXPECT_TRUE(shown.isEmpty()) at the end then also covers these boxes, and I extend the comment above the test to say so.

For questionBoxWithCancel I do not require Cancel when the box never opens. The header documents Cancel as the answer to Esc, and it says nothing explicit about a box that gives up. What matters to a caller is that an unopened question never counts as consent, so the table only distinguishes Yes from the other two answers. The exact value can be pinned down if the header ever promises it.

Production code does not change, since these cases follow from the rules written in window_cover.h. The only new includes are functional for the callable and vector for the table. I still have to confirm by running the suite that questionBoxWithCancel consults its handler after the wait, as the header implies when it says that tests replace it the same way.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <QStringList>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/worker/window_cover.h"
@@ -18,6 +20,60 @@
 #include "wait_for.h"
 
 namespace {
+
+// Records the boxes instead of opening them and answers yes to each question. The real boxes are
+// back when the recorder goes, also when a failed ASSERT leaves the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        ui::setMessageBoxHandler([this](ui::MessageKind, QWidget *, const QString &, const QString &text) {
+            shown << text;
+            return true;
+        });
+        ui::setCancelQuestionHandler([this](QWidget *, const QString &, const QString &text) {
+            shown << text;
+            return ui::Answer::Yes;
+        });
+    }
+    ~BoxRecorder()
+    {
+        ui::setMessageBoxHandler({});
+        ui::setCancelQuestionHandler({});
+    }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    QStringList shown; // the texts, in the order the boxes opened
+};
+
+// The helpers that open a box, for the rules that hold for each of them.
+struct BoxHelper
+{
+    const char *name;
+    bool asks; // a question: open gives true on yes; a mere message always gives false
+    std::function<bool(QWidget *parent, const QString &text)> open;
+};
+
+std::vector<BoxHelper> boxHelpers()
+{
+    return {
+        {"informationBox", false, [](QWidget *parent, const QString &text) {
+             ui::informationBox(parent, {}, text);
+             return false;
+         }},
+        {"questionBox", true, [](QWidget *parent, const QString &text) {
+             return ui::questionBox(parent, {}, text);
+         }},
+        {"okCancelBox", true, [](QWidget *parent, const QString &text) {
+             return ui::okCancelBox(parent, {}, text);
+         }},
+        {"questionBoxWithCancel", true, [](QWidget *parent, const QString &text) {
+             return ui::questionBoxWithCancel(parent, {}, text) == ui::Answer::Yes;
+         }},
+    };
+}
 
 TEST(WindowCover, StepsWaitForTheLastCoverAndRunInOrderFromTheEventLoop)
 {
@@ -126,11 +182,8 @@
 // as the cover's dialog closes, while its frame is still held by the waiting box.
 TEST(WindowCover, BoxesOnTheUiThreadWaitUnlessTheyAreTheCoversOwn)
 {
-    QStringList shown;
-    ui::setMessageBoxHandler([&](ui::MessageKind, QWidget *, const QString &, const QString &text) {
-        shown << text;
-        return true;
-    });
+    BoxRecorder boxes;
+    QStringList &shown = boxes.shown;
     {
         WindowCover cover;
         QWidget lock;
@@ -163,18 +216,73 @@
         EXPECT_EQ(shownWhileCovered, 2);
         EXPECT_EQ(shown.last(), QStringLiteral("a work's question"));
     }
-    ui::setMessageBoxHandler({});
+}
+
+// The same rule for each helper by itself: the lock's own box opens at once, any other one only
+// after the lift, and its answer then reaches the caller.
+TEST(WindowCover, EachBoxHelperWaitsForTheLiftUnlessItIsTheLocksOwn)
+{
+    BoxRecorder boxes;
+    for (const BoxHelper &box : boxHelpers()) {
+        SCOPED_TRACE(box.name);
+        boxes.shown.clear();
+        WindowCover cover;
+        QWidget lock;
+        StandAboveCovers(&lock);
+        EXPECT_EQ(box.open(&lock, QStringLiteral("the lock's own")), box.asks);
+        EXPECT_EQ(boxes.shown, QStringList{"the lock's own"});
+        bool returned = false;
+        bool answer = false;
+        int shownWhileCovered = -1;
+        QTimer::singleShot(0, [&] {
+            answer = box.open(nullptr, QStringLiteral("a work's box"));
+            returned = true;
+        });
+        QTimer::singleShot(100, [&] {
+            shownWhileCovered = int(boxes.shown.size());
+            cover.lift();
+        });
+        // Both timers must be done before their captures go, even if the box did not wait.
+        ASSERT_TRUE(waitFor([&] { return returned && shownWhileCovered >= 0; }));
+        EXPECT_EQ(shownWhileCovered, 1);
+        EXPECT_EQ(answer, box.asks);
+        EXPECT_EQ(boxes.shown, QStringList({"the lock's own", "a work's box"}));
+    }
+}
+
+// A box whose window is freed while it waits never opens, and its question is not answered yes.
+TEST(WindowCover, ABoxWhoseWindowIsFreedWhileItWaitsNeverOpens)
+{
+    BoxRecorder boxes;
+    for (const BoxHelper &box : boxHelpers()) {
+        SCOPED_TRACE(box.name);
+        WindowCover cover;
+        auto *window = new QWidget;
+        bool returned = false;
+        bool answer = false;
+        bool lifted = false;
+        QTimer::singleShot(0, [&] {
+            answer = box.open(window, QStringLiteral("about a freed window"));
+            returned = true;
+        });
+        QTimer::singleShot(100, [&] {
+            delete window;
+            cover.lift();
+            lifted = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return returned && lifted; }));
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
 }
 
 // The program's final cover: nothing opens any more. A worker's waiting step is dropped unrun (the
 // worker goes on, so it can be joined) and a box waiting on the user-interface thread gives up.
+// A box asked for after that does not open either.
 TEST(WindowCover, TheFinalCoverDropsWhatWaitsAndOpensNothing)
 {
-    QStringList shown;
-    ui::setMessageBoxHandler([&](ui::MessageKind, QWidget *, const QString &, const QString &text) {
-        shown << text;
-        return true;
-    });
+    BoxRecorder boxes;
+    QStringList &shown = boxes.shown;
     auto lock = std::make_unique<WindowCover>();
     std::atomic<bool> workerOn{false};
     runWorker([&] {
@@ -193,13 +301,16 @@
         ASSERT_TRUE(waitFor([&] { return workerOn && answer == 0; }));
         EXPECT_TRUE(workerHeld);
         RunWhenUncovered([&] { shown << "later step"; });
+        for (const BoxHelper &box : boxHelpers()) {
+            SCOPED_TRACE(box.name);
+            EXPECT_FALSE(box.open(nullptr, QStringLiteral("later box")));
+        }
         lock.reset();
         waitFor([] { return false; }, 50);
         final.reset();
     }
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(waitForWorkers(5000));
-    ui::setMessageBoxHandler({});
 }
 
 } // namespace
